The ViewController tests promise that App starts after the caller has registered its plug-ins, but nothing checks it. The record of a run has a field for the plug-in names at the start, yet the entry never fills it, so a broken promise would go unnoticed. Please have the tests prove that App finds the registered plug-ins, in registration order, when it starts. They should also prove that two controllers alive together each start App with their own arguments and plug-ins, and that plug-ins added to registrars live until their controller goes, and no longer.

The first test is called `RunsAppOnceWithItsArgumentsAfterRegistration`, but only the first half of that name is tested. It registers "A", confirms that `record.runs` is still 0, pumps the loop, and then compares the run count and the arguments. The word "registration" in the name has no check behind it. The sign of the omission is in `Seen`: it declares `pluginsAtStart`, while `recordingEntry` writes only `arguments` and increments `runs`.

The cause is the shape of the entry. It is a plain function that receives an `Engine*` and nothing else, and the registered names are kept by the `ViewController`, not by the engine. So the entry can read `engine->arguments()` directly, but it has no path from the engine to the plug-in names. The field was probably meant to be filled and stayed empty because of that missing link.

The file already works around the entry's lack of captures with the file-level `seen` pointer, and I extend that same route. The test lists its controllers in the record, and the entry picks the one whose `engine()` has the address it was given. Matching by address also confirms that App runs on the controller's own engine: if it were started on some other engine, no controller would match and the names would stay empty. I considered reading the names in the test body after `pumpUntil` returns, which needs no link at all. That would only show what is registered at the end, not what App found at its start, and the start is what the promise is about.

The record also has to tell two runs apart. With a single `arguments` field, a second controller's run overwrites the first one's values, so a test with two windows could only ever see the later run. I therefore keep what each start found in a map keyed by engine, as an `AppStart` with the arguments and the plug-in names. The `runs` counter stays beside the map, because a map entry would silently absorb a second start on the same engine, and the existing check for exactly one run relies on counting it.

Take the first test with its arguments `multi_window`, `3`, `{}`. Today, after the run, `record.arguments` holds those three strings, `record.runs` is 1 and `pluginsAtStart` is an empty vector that no check looks at. With the new record I register "B" after "A" in that test, and the start stored under `&controller.engine()` holds the same three arguments and the names "A", "B". If registration stopped being complete before the start, the names would differ from that pair and the test would fail, whereas today it would pass. Two names rather than one also let the check cover their order.

For two controllers I give the first the arguments `multi_window`, `1` and the plug-in "A", and the second `multi_window`, `2` and the plug-ins "B" then "A". Under the present record, whichever entry ran last would decide the value of `arguments`. Under the new one, the first engine's start holds "A" and the second's holds "B", "A". Sharing the name "A" between them is deliberate, since a registry shared by mistake would be more likely to mix up a common name than two distinct ones.

I do not want that test to depend on which controller starts first, because nothing I rely on promises an order. Looking each start up by its engine avoids the question. The test waits until `runs` reaches 2, keeps the loop turning for another 20 milliseconds as the first test does, and then expects the count to be exactly 2. Together with a correct start found under both engines, that count means each controller started App once. If an engine has no start, the map lookup yields an empty `AppStart`, so the comparisons fail cleanly instead of dereferencing a null pointer.

The other half of the registration contract is ownership. A registrar takes a plug-in by `unique_ptr` and is meant to keep it for the life of the view controller. I check this with a small plug-in that increments a counter owned by the test when it is destroyed. After App has started, and after the registrar for "A" has been requested again, the counter must still be 0. Once the controller's scope closes, it must be 2, one for each plug-in. The repeated request matters because a registrar that was replaced rather than returned would take its plug-in with it.

Lifetimes in the test code need some care as well. The record holds raw pointers to controllers that are local to a test body, so they are valid only while those controllers live. The entry reads them only while the loop is being pumped inside the test, and at that point the listed controllers still exist. The ownership test does not need the names at all, so it lists no controller and never leaves a stale controller pointer behind when its inner scope ends.

The existing checks keep their meaning: App does not run before the loop turns, it runs once, and it gets its own arguments. The comment at the top of the file has to describe the wider scope and say why a test lists its controllers, because a test that forgets to do so would see an empty list of names. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks that a ViewController starts its entry function once and later, keeps plugin registrars
- * by name, and gives its engine values of its own. The entry is a plain function and cannot
- * capture the fixture, so it reports through a file-level pointer to the record, which SetUp must
- * set before a controller runs it.
+ * Checks that a ViewController starts its entry function once and later, after its plug-ins are
+ * registered, keeps plugin registrars by name and their plug-ins for its own life, and gives its
+ * engine values of its own. The entry is a plain function and cannot capture the fixture, so it
+ * reports through a file-level pointer to the record, which SetUp must set before a controller
+ * runs it. It gets only an engine, so a test that checks plug-in names lists its controllers there.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,39 @@
 
 namespace {
 
+// What the entry found when it started with one engine.
+struct AppStart {
+  QStringList arguments;
+  std::vector<std::string> plugins;
+};
+
 struct Seen {
-  QStringList arguments;
-  std::vector<std::string> pluginsAtStart;
+  // Listed by the test before the loop turns; the entry finds the controller of its engine here.
+  std::vector<ViewController*> controllers;
+  std::map<Engine*, AppStart> starts;
   int runs = 0;
 };
 // Points into the fixture of the running test, so it is valid only while that test runs.
 Seen* seen = nullptr;
 
 void recordingEntry(Engine* engine) {
-  seen->arguments = engine->arguments();
+  AppStart& start = seen->starts[engine];
+  start.arguments = engine->arguments();
+  for (ViewController* controller : seen->controllers) {
+    if (&controller->engine() == engine) start.plugins = controller->registeredPluginNames();
+  }
   ++seen->runs;
 }
 
 struct Counter {
   int value = 0;
+};
+
+// Counts its own destruction in a variable of the test.
+struct TrackedPlugin : Plugin {
+  explicit TrackedPlugin(int& count) : destroyed(count) {}
+  ~TrackedPlugin() override { ++destroyed; }
+  int& destroyed;
 };
 
 class ViewControllerTest : public ::testing::Test {
@@ -44,12 +63,33 @@
 TEST_F(ViewControllerTest, RunsAppOnceWithItsArgumentsAfterRegistration) {
   ViewController controller(QStringList{"multi_window", "3", "{}"}, recordingEntry);
   controller.registrarForPlugin("A");
+  controller.registrarForPlugin("B");
+  record.controllers = {&controller};
   EXPECT_EQ(record.runs, 0) << "App starts only on a later loop turn";
   ASSERT_TRUE(test_support::pumpUntil([&] { return record.runs > 0; }));
   // Keeps the loop turning after the first run, so that a second start would show in the count.
   test_support::pumpFor(std::chrono::milliseconds(20));
   EXPECT_EQ(record.runs, 1);
-  EXPECT_EQ(record.arguments, (QStringList{"multi_window", "3", "{}"}));
+  const AppStart& start = record.starts[&controller.engine()];
+  EXPECT_EQ(start.arguments, (QStringList{"multi_window", "3", "{}"}));
+  EXPECT_EQ(start.plugins, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ViewControllerTest, EachControllerStartsAppWithItsOwnArgumentsAndPlugins) {
+  ViewController first(QStringList{"multi_window", "1"}, recordingEntry);
+  ViewController second(QStringList{"multi_window", "2"}, recordingEntry);
+  record.controllers = {&first, &second};
+  first.registrarForPlugin("A");
+  second.registrarForPlugin("B");
+  second.registrarForPlugin("A");
+  ASSERT_TRUE(test_support::pumpUntil([&] { return record.runs >= 2; }));
+  test_support::pumpFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(record.runs, 2);
+  // Looked up by engine, so the test does not depend on which of the two starts first.
+  EXPECT_EQ(record.starts[&first.engine()].arguments, (QStringList{"multi_window", "1"}));
+  EXPECT_EQ(record.starts[&first.engine()].plugins, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(record.starts[&second.engine()].arguments, (QStringList{"multi_window", "2"}));
+  EXPECT_EQ(record.starts[&second.engine()].plugins, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(ViewControllerTest, RegistrarsAreKeptByNameInOrder) {
@@ -61,6 +101,20 @@
   EXPECT_EQ(&controller.registrarForPlugin("A"), &a);
   EXPECT_EQ(controller.registeredPluginNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(a.view(), controller.view());
+}
+
+TEST_F(ViewControllerTest, PluginsLiveAsLongAsTheirController) {
+  int destroyed = 0;
+  {
+    ViewController controller(QStringList{}, recordingEntry);
+    controller.registrarForPlugin("A").addPlugin(std::make_unique<TrackedPlugin>(destroyed));
+    controller.registrarForPlugin("B").addPlugin(std::make_unique<TrackedPlugin>(destroyed));
+    ASSERT_TRUE(test_support::pumpUntil([&] { return record.runs > 0; }));
+    // Asking for a known name again must not replace its registrar and drop the plug-in with it.
+    controller.registrarForPlugin("A");
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ViewControllerTest, EachEngineHasItsOwnWindowWideValues) {
